When a pixel check in the VellumPlate drawing tests fails, the message is too thin to act on. A wrong count of unclassified, blue or transparent pixels gives two totals, and a wrong probe gives its coordinates and a region number, but not the colour that was drawn. Finding the fault then means adding debug output and running the test again. The failure messages of these checks should report the actual colours in readable hex, and where they occur in the picture. What the tests accept or reject must stay the same.

The drawing tests reduce a whole picture to a few integers before they compare anything. In the stretch test, `other` is the number of pixels that were put in no region, and the check is `EXPECT_EQ(other, 0)`. If it fails, the message contains the total and the expected zero. The position and colour of the stray pixels are what a maintainer needs, and both are gone from the output although `target` is still in scope.

The probes below that check have a related problem. They stream `x` and `y`, so the place is known, but the compared value is a region code, where 0 means that no region matched. The two corner checks with `argbAt` do compare a colour, but GoogleTest prints a `uint32` in decimal. The expected red 0xffff0000 therefore appears as 4294901760, which nobody can read as a colour at a glance.

Suppose the probe at (10, 0) reads as 0x8000ff00, a half transparent green. Under the present lines the message says that 0 was found where 2 was expected, followed by "10, 0". That does not separate a faded strip from a strip that was not drawn. With the colour in the message, the text is "8000FF00 at (10, 0)", and it is clear that the green strip did arrive but lost alpha.

The count checks for tiny, missing and undersized panels benefit more from a list of the colours than from one pixel. Take the 40 x 40 target that should be entirely blue, and suppose that column 0 stays transparent. Today the message gives 1560 against 1600. With a summary it also says "00000000 at (0, 0), 40 in all" and "FF0000FF at (1, 0), 1560 in all", which points straight at the left border. For bounds that are too small, where no blue may appear, the summary shows where the first blue pixel lies if it is among the listed colours. I keep `bounds.toString()` in front, because the loop runs over three rectangles.

I want two small helpers next to `countColour`: one that describes a single pixel, and one that lists the colours of an image and uses the first. The list can call `countColour` for its totals, so the numbers in the message come from the same exact comparison as the failed check. Writing the pictures to PNG files would show even more, but it leaves files behind and is of little use when somebody only has the text output. A custom matcher would also work, but it would replace assertions that are fine as they stand, and I only want to change what they say.

The list needs a limit. Resampled or blended drawing can produce a large number of shades, and a message with hundreds of lines is no better than two bare numbers. Eight colours in row order are enough for the flat pictures that these counts deal with, and the heading says that these are the first colours, so the list does not pretend to be complete. Recounting the image for each listed colour is wasteful in principle. However, GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run does not pay for it.

For the unclassified pixels I can search `regions` for the first 0 and turn the index back into coordinates with the width of 320. When there is no such entry, the index is 320 * 134 = 42880, one past the end. It is then never used, because `other` is 0 and the message is not built. An explicit `<algorithm>` include belongs with `std::find`. The totals for red, green and blue can stay as they are, since the probes already examine these regions on both sides of their borders.

The expected values and comparisons remain untouched, so a plate that passes now still passes. The helpers need no test of their own, but their output is worth checking once by temporarily changing an expected count, for example 1600 to 1599, and reading the message.

@@ -19,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vamel
@@ -39,6 +40,25 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += argbAt(image, x, y) == argb ? 1 : 0;
     return count;
+}
+
+// One pixel for a failure message: its colour as eight hex digits, alpha first, and its place.
+juce::String describePixel(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).toDisplayString(true) + " at (" + juce::String(x) + ", " + juce::String(y) + ")";
+}
+
+// The colours of an image for the message of a failed count: the first pixel of each one, row by
+// row, and how many there are. Blending can bring in many shades, so the list stops after eight.
+juce::String describeColours(const juce::Image& image)
+{
+    juce::String text("first colours in the image:");
+    juce::Array<juce::uint32> seen;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (seen.size() < 8 && seen.addIfNotAlreadyThere(argbAt(image, x, y)))
+                text << "\n  " << describePixel(image, x, y) << ", " << countColour(image, seen.getLast()) << " in all";
+    return text;
 }
 
 class VellumPlateTest : public ::testing::Test
@@ -142,22 +162,24 @@
     EXPECT_EQ(red, 4 * 100);
     EXPECT_EQ(green, 2 * 300 * 10 + 2 * 114 * 10);
     EXPECT_EQ(blue, 300 * 114);
-    EXPECT_EQ(other, 0);
+    // Only meaningful when there is such a pixel, which is also the only time the message is built.
+    const auto firstOther = (int) (std::find(regions.begin(), regions.end(), 0) - regions.begin());
+    EXPECT_EQ(other, 0) << "first pixel of no region: " << describePixel(target, firstOther % 320, firstOther / 320);
 
     const auto regionAt = [&regions](int x, int y) { return regions[(size_t) (y * 320 + x)]; };
 
     // Corners are drawn at their pixel size, exactly.
-    EXPECT_EQ(argbAt(target, 0, 0), 0xffff0000u);
-    EXPECT_EQ(argbAt(target, 319, 133), 0xffff0000u);
+    EXPECT_EQ(argbAt(target, 0, 0), 0xffff0000u) << describePixel(target, 0, 0);
+    EXPECT_EQ(argbAt(target, 319, 133), 0xffff0000u) << describePixel(target, 319, 133);
 
     // The probes sit on both sides of the borders: (9, 9) is still corner, (10, 0) already top
     // edge and (10, 10) already centre.
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 9, 9 }, { 310, 0 }, { 319, 133 }, { 0, 124 } })
-        EXPECT_EQ(regionAt(x, y), 1) << x << ", " << y;
+        EXPECT_EQ(regionAt(x, y), 1) << describePixel(target, x, y);
     for (const auto& [x, y] : { std::pair { 10, 0 }, { 309, 9 }, { 0, 10 }, { 9, 123 }, { 319, 10 }, { 10, 133 } })
-        EXPECT_EQ(regionAt(x, y), 2) << x << ", " << y;
+        EXPECT_EQ(regionAt(x, y), 2) << describePixel(target, x, y);
     for (const auto& [x, y] : { std::pair { 10, 10 }, { 309, 123 } })
-        EXPECT_EQ(regionAt(x, y), 3) << x << ", " << y;
+        EXPECT_EQ(regionAt(x, y), 3) << describePixel(target, x, y);
 }
 
 TEST_F(VellumPlateTest, PanelAndLabelAreSwitchedSeparately)
@@ -213,7 +235,7 @@
         plate.drawImage(g, { 0.0f, 0.0f, 40.0f, 40.0f }, {});
     }
     // With pieces of size 0 the centre fills the whole 40 x 40 area.
-    EXPECT_EQ(countColour(target, 0xff0000ffu), 1600);
+    EXPECT_EQ(countColour(target, 0xff0000ffu), 1600) << describeColours(target);
 
     plate.setPanelImage({});
     EXPECT_EQ(plate.centreColour.getARGB(), 0u);
@@ -224,7 +246,7 @@
         juce::Graphics g(target);
         plate.drawImage(g, { 0.0f, 0.0f, 40.0f, 40.0f }, {});
     }
-    EXPECT_EQ(countColour(target, 0u), 1600);
+    EXPECT_EQ(countColour(target, 0u), 1600) << describeColours(target);
 }
 
 TEST_F(VellumPlateTest, BoundsSmallerThanTwoPiecesDrawOnlyTheCorners)
@@ -241,7 +263,7 @@
             juce::Graphics g(target);
             plate.drawImage(g, bounds, {});
         }
-        EXPECT_EQ(countColour(target, 0xff0000ffu), 0) << bounds.toString();
+        EXPECT_EQ(countColour(target, 0xff0000ffu), 0) << bounds.toString() << ", " << describeColours(target);
     }
 }
 
